The park's machine check runs after every frame of monkey play, yet it does look-ups whose result cannot matter. It searches the world for the juice stream of a machine that is filling, and it fetches the sprites of goods in a slot where one may be chosen. Make the check cheaper in those two states, while it reports exactly the same failures as today.

The monkey player runs every rule after every frame, so whatever this check does for a machine or a good is paid again on each frame. Two of its conditions put the expensive part first. For a juice machine, the code concatenates the machine's name with "s", calls `world.find`, reads the alpha of the result through `alphaOf`, and only then asks `m->filling()`. For a good in a coin slot, it calls `getComponent<engine::SpriteRenderer>()` before it looks at `v->choosing()`. In both cases the cheap flag alone can settle the answer.

The stream look-up is the larger cost. `find` takes a name, so it probably walks the active objects of the scene until one matches, and a filling machine pays for that on each frame of the pour. The sprite look-up is smaller, since it is a `dynamic_cast` over the components of one object, but it is repeated for each good while the slot waits for a choice. `filling()` and `choosing()` are plain getters that return a bool, so testing them first costs almost nothing.

I considered keeping the stream found for each machine between frames, which would also help idle machines. The check ties the two together by name alone, however, and a kept reference could go on pointing at an object that has since been renamed or deactivated. That would change what the rule reports. Testing the flags first needs no stored state and leaves the search for idle machines as it is, because there the alpha really decides.

Take a machine named "juicer" that is filling while "juicers" has alpha 1. Today the code builds the string, finds the stream, reads 1, and then passes because `!m->filling()` is false. With the flag tested first, it passes with no search at all. If the same machine is idle, both versions find the stream, read 1 and report "the juice runs with no glass filling". Similarly, a slot with six goods and `choosing()` true makes six sprite look-ups today and discards each result, whereas the new order makes none. When `choosing()` is false, each good still has its sprite fetched and its tween looked up, so a stray blink is still reported.

The position of the second test matters. It has to come after the `isAllow` test, because a good that may be carried too early is a breach whether or not one may be chosen. Skipping the slot as a whole would silence that failure. Failure texts and their order do not change, since the loops visit the same components in the same sequence. A test should pin down that a good with `isAllow` set is reported while its slot is choosing, that a blinking good is reported only when the slot is not choosing, and that a visible stream fails only for a machine that is not filling.

@@ -142,13 +142,15 @@
                    std::vector<InvariantFailure>& failures) {
   engine::World& world = context.world;
   for (jucierMachine* m : world.findObjectsOfType<jucierMachine>()) {
+    // A filling machine keeps the rule whether its stream shows or not. It is passed over before
+    // the look-up by name, which may walk the whole scene and would be repeated on every frame of
+    // the pour.
+    if (m->filling()) continue;
     // The stream is tied to its machine by name alone: the machine's own name with "s" added. If
     // no such object is found, the alpha reads 0 and the check passes, so renaming either one
     // silences it.
-    engine::GameObject* stream = world.find(m->gameObject().name() + "s");
-    if (alphaOf(stream) > 0 && !m->filling()) {
-      fail(failures, rule, *m, "the juice runs with no glass filling");
-    }
+    const engine::GameObject* stream = world.find(m->gameObject().name() + "s");
+    if (alphaOf(stream) > 0) fail(failures, rule, *m, "the juice runs with no glass filling");
   }
   for (piggyBank* b : world.findObjectsOfType<piggyBank>()) {
     const float shown = alphaOf(b->coinOut.get());
@@ -169,10 +171,13 @@
       if (data && data->isAllow) {
         fail(failures, rule, *v, good->name() + " may be carried before it is bought");
       }
+      // While one may be chosen the goods are free to blink, so neither the sprite nor its tween
+      // is looked up. This stands below the test of the drag data, which holds in either state.
+      if (v->choosing()) continue;
       auto* sprite = good->getComponent<engine::SpriteRenderer>();
       // The tween is looked up on the sprite renderer and not on the transform, so a good that is
       // merely moving is not taken for a blinking one.
-      if (sprite && !v->choosing() && tweening(world, *sprite)) {
+      if (sprite && tweening(world, *sprite)) {
         fail(failures, rule, *v, good->name() + " blinks though nothing may be chosen");
       }
     }
